The accept-loop tests judge most cases by stored values, field numbers and bells. They say little about what the operator sees. A refused required field, a refused step back, a go-back jump, a move between repeat occurrences and a moving menu highlight could all look wrong on screen while the tests still pass.

Please have these cases also check the picture shown while the keys are awaited and the picture left once the field or menu completes, in both text and colour. A wrong cell should be reported with its place, so that a display regression is easy to find. The existing checks stay as they are.

The checks in these cases mostly ask what the program stored and which number `accept()` returned. For the step back refused in field one, they are `accept()` returning 1, one bell, and `a.text()` being "k   ". All three can hold while the screen shows something else, because the variable and the video memory are separate things. A field left in its selection colour after Enter would pass there, and so would a typed letter that never reached the screen.

The material for better checks is already at hand. The fixture's display records a copy of the screen and the cursor each time a key is waited for, so `console_.frames()[i]` is the picture the operator had when key i was asked for. `video::cells()` is the picture now, after the last accept. Both are a `host::CellGrid`, so one comparison serves the past and the present picture alike.

I want that comparison to cover text and colour together. A field is recognised by its colour as much as by its characters, and looking at the attribute of the first cell alone misses a field that is only partly repainted. So I add a small function, `shows`, which takes a picture, a place, a text and an attribute. It compares the text first and then the attribute of every cell under it.

It returns `::testing::AssertionResult` instead of holding its own `EXPECT_EQ` calls. With expectations inside a helper, a failure points at the helper's line, and the reader has to guess which of several calls went wrong. With `EXPECT_TRUE(shows(...))` the failure carries the line of the test, plus a message naming the row, the column and what stood there. The leading `::` is needed because `testing` inside this namespace means the program's own `guild::testing`, as the using declarations there show.

For the required field, the present lines check the bar closely: six full blocks, a selection-coloured first cell and a hidden cursor. They do not check that the bar goes away. I take the last recorded frame, which is the wait for the final Enter, and expect "A     " in 0x70. After the accept I expect the same text in 0x4F. If five blocks stayed behind the letter, `code.text()` could still be "A     " and the present checks would pass, whereas the new one would report the text it found at row 2, column 3.

I use `frames().back()` there and not a fixed index. The key that ends the bar is left waiting and then typed into the field, so the number of pictures between the bar and the final Enter depends on how that waiting key is handed over. The last picture is unambiguous either way, and it is the one that matters here.

The complete-all case on a blank required field is the same display reached by another path. The single bell and the stored "B     " imply that the refusal comes before any key is typed into the field, so the very first frame must hold the bar. I check its characters only. The colour of the bar is already pinned in the interactive case, and I would rather not assume here that the complete-all path hands over the same attribute, though it probably does.

For the refused step back, the keys are Up, 'k' and Enter, which gives three frames. The window starts at row 10, column 10, and the field is its first cell, so the field stands at exactly that place. Frames 0 and 1 should both show two blanks in 0x70, meaning the bell leaves the field open for typing. Frame 2 should show "k " in 0x70, and the final screen "k " in 0x4F. The field shows two positions although the variable holds four, which is why the screen text is shorter than the stored one.

The go-back case has seven keys in total, so frame 4 is the wait for Esc and frame 5 the wait for 'x'. In frame 4 the second field shows "b " in 0x4F and the third is open in 0x70. In frame 5 the first field is open with "a " in 0x70, while the second is untouched in 0x4F. That last point shows that the jump passes the second field without opening it, which the value of `b` alone cannot show. I leave the colour of the third field after Esc out, since the existing checks do not settle it and I would have to confirm it first.

In the repeat, the occurrences lie on rows 2, 3 and 4. Frame 4 is the wait for Up in occurrence 3, and frame 5 is the wait for Enter back in occurrence 2, so the open field should move from row 4 to row 3. There is a trap here: the three occurrences share one variable, so row 4 may already show the text of the previous occurrence when it opens. I therefore check only the colour of row 4 in frame 4. At the end the rows must read "a ", "b " and "c ", each in 0x4F.

For the menu, the present lines look at the chosen item only after the choice. If the highlight were never drawn, they would still pass, because 0x1F is also the colour of an item that was never highlighted. Frame 0 should therefore have the first item out of 0x1F and the second in it, and frame 1, after Down, the reverse. For the highlighted item I expect only a colour other than 0x1F. Both the menu and its items can have a say in the highlight colour, and this case is about where the bar is, not about which colour wins.

Nothing in the existing checks needs to change, and the size assertions before the indexed frames keep a missing frame from becoming an access outside the vector. I place the repeat checks after the last accept, when no further frame is recorded, so all of its pictures are judged together. What the whole set pins down is simple: the field taking the keys stands out, a completed one returns to its own colour, and the text on screen is the text that was typed.

@@ -23,6 +23,28 @@
 using testing::frame_text;
 using testing::LongVar;
 using testing::StringVar;
+
+// Whether `text` stands at (row, col) of a picture with every one of its cells in `attribute`.
+// The picture is a recorded frame (what the operator saw when a key was asked for) or
+// video::cells() (what the screen shows now).
+::testing::AssertionResult shows(const host::CellGrid& picture, int row, int col,
+                                 std::string_view text, std::uint8_t attribute) {
+  const int width = static_cast<int>(text.size());
+  const std::string found = frame_text(picture, row, col, width);
+  if (found != text) {
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \""
+                                         << found << "\", not \"" << text << "\"";
+  }
+  for (int i = 0; i < width; ++i) {
+    const int attr = frame_attr(picture, row, col + i);
+    if (attr != attribute) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col + i
+                                           << " has attribute " << attr << ", not "
+                                           << int{attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Field 1: a stop; field 2: a name (text, 10); field 3: a date; field 4: a stop.
 class Accept : public testing::ScreenTest {
@@ -225,6 +247,10 @@
   EXPECT_EQ(frame_text(bar, 2, 3, 7), std::string(6, '\xDB') + " ");
   EXPECT_EQ(frame_attr(bar, 2, 3), 0x70);
   EXPECT_EQ(console_.cursors()[1].shape, host::CursorShape::kHidden);
+  // At the last Enter the bar was gone and the field, still in its selection colour, held
+  // the typed key; once accepted it shows in its own colour.
+  EXPECT_TRUE(shows(console_.frames().back(), 2, 3, "A     ", 0x70));
+  EXPECT_TRUE(shows(video::cells(), 2, 3, "A     ", 0x4F));
   EXPECT_EQ(keys_.delivered(), 3);
 }
 
@@ -241,6 +267,11 @@
   keys({'B', key::kEnter});
   EXPECT_EQ(accept(), 1);
   EXPECT_EQ(code.text(), "B     ");
+  // The pass was refused before any typing: the first picture the operator saw was the bar.
+  ASSERT_GE(console_.frames().size(), 2u);
+  EXPECT_EQ(frame_text(console_.frames()[0], 2, 3, 6), std::string(6, '\xDB'));
+  EXPECT_TRUE(shows(console_.frames().back(), 2, 3, "B     ", 0x70));
+  EXPECT_TRUE(shows(video::cells(), 2, 3, "B     ", 0x4F));
   EXPECT_FALSE(current_screen()->complete_all);
   EXPECT_EQ(bells(), 1);
 }
@@ -259,6 +290,12 @@
   EXPECT_EQ(accept(), 1);
   EXPECT_EQ(bells(), 1);
   EXPECT_EQ(a.text(), "k   ");
+  // The field stayed open for typing through the refusal, and closed with the Enter.
+  ASSERT_GE(console_.frames().size(), 3u);
+  EXPECT_TRUE(shows(console_.frames()[0], 10, 10, "  ", 0x70));
+  EXPECT_TRUE(shows(console_.frames()[1], 10, 10, "  ", 0x70));
+  EXPECT_TRUE(shows(console_.frames()[2], 10, 10, "k ", 0x70));
+  EXPECT_TRUE(shows(video::cells(), 10, 10, "k ", 0x4F));
 }
 
 TEST_F(Accept, GoBackSymbolNamesTheTarget) {
@@ -281,6 +318,17 @@
   EXPECT_EQ(accept(), 1);
   EXPECT_EQ(a.text(), "x   ");
   EXPECT_EQ(b.text(), "b   ");
+  // Seven keys: frame 4 is the wait for the Esc in field 3, frame 5 the wait for the 'x'.
+  ASSERT_GE(console_.frames().size(), 7u);
+  const host::CellGrid& at_esc = console_.frames()[4];
+  EXPECT_TRUE(shows(at_esc, 11, 10, "b ", 0x4F));
+  EXPECT_TRUE(shows(at_esc, 12, 10, "  ", 0x70));
+  // The jump opened field 1 and left field 2, which it passed, as it was.
+  const host::CellGrid& gone_back = console_.frames()[5];
+  EXPECT_TRUE(shows(gone_back, 10, 10, "a ", 0x70));
+  EXPECT_TRUE(shows(gone_back, 11, 10, "b ", 0x4F));
+  EXPECT_TRUE(shows(video::cells(), 10, 10, "x ", 0x4F));
+  EXPECT_TRUE(shows(video::cells(), 11, 10, "b ", 0x4F));
 }
 
 class RepeatEntry : public testing::ScreenTest {
@@ -324,6 +372,17 @@
   keys({'c', key::kEnter});
   EXPECT_EQ(accept(), 2);
   EXPECT_EQ(index.get(), 3);
+  // Frame 4 is the wait for the Up in occurrence 3 (row 4), frame 5 the wait for the Enter
+  // back in occurrence 2 (row 3): the selection colour moved with the occurrence.
+  ASSERT_GE(console_.frames().size(), 6u);
+  EXPECT_TRUE(shows(console_.frames()[4], 3, 2, "b ", 0x4F));
+  EXPECT_EQ(frame_attr(console_.frames()[4], 4, 2), 0x70);
+  EXPECT_TRUE(shows(console_.frames()[5], 2, 2, "a ", 0x4F));
+  EXPECT_TRUE(shows(console_.frames()[5], 3, 2, "b ", 0x70));
+  // Each occurrence keeps its own text on the screen, in the field's colour.
+  EXPECT_TRUE(shows(video::cells(), 2, 2, "a ", 0x4F));
+  EXPECT_TRUE(shows(video::cells(), 3, 2, "b ", 0x4F));
+  EXPECT_TRUE(shows(video::cells(), 4, 2, "c ", 0x4F));
   EXPECT_FALSE(current_screen()->repeat_advance);
   EXPECT_EQ(current_screen()->current, 3);
 }
@@ -443,6 +502,13 @@
   EXPECT_EQ(accept(), 3);
   EXPECT_EQ(item_chosen(), 2);
   EXPECT_EQ(choice.text().substr(0, 21), "PRINT MAILING LABELS ");
+  // The highlight began on the first item; Down moved it to the second and gave the first
+  // its own colour back.
+  ASSERT_GE(console_.frames().size(), 2u);
+  EXPECT_NE(frame_attr(console_.frames()[0], 6, 36), 0x1F);
+  EXPECT_TRUE(shows(console_.frames()[0], 8, 33, "PRINT MAILING LABELS", 0x1F));
+  EXPECT_TRUE(shows(console_.frames()[1], 6, 36, "Show BY NAME", 0x1F));
+  EXPECT_NE(frame_attr(console_.frames()[1], 8, 33), 0x1F);
   // The item shows in its colour again, its text unchanged.
   EXPECT_EQ(text_at(8, 33, 20), "PRINT MAILING LABELS");
   EXPECT_EQ(attr_at(8, 33), 0x1F);
